When SimulationsLeaveTheWritableSegmentsAsTheyWere fails, its message gives only the index and size of the writable segment that changed. Whoever has to find the state that the block kept must then search the whole segment by hand. The failure should also say which sections of the MEX file the changed bytes lie in, how many changed in each, and where the first one is, in addresses that can be looked up in the file. Changed bytes outside any section must still be reported. The suite should also check that this report names the right section.

The check that matters here compares two byte copies of each writable segment and, when they differ, prints the segment index, its size in bytes and the words "changed during the simulations". That is enough to fail the test, but it says nothing about what changed. A segment holds .data, .bss, the GOT and other tables together, so the reader knows that some static storage was written and has to find out which with a debugger.

The cause is that the information is dropped at two points. findLoadedImage computes each segment's start as dlpi_addr plus p_vaddr and stores only that sum and p_memsz. The load address differs from one process to the next, so a pointer into the segment cannot be looked up in the file. The comparison then reduces both copies to a single bool, so the position of the difference is lost as well.

So the first step is to keep p_vaddr in Segment, in a field called fileAddress. With it, byte i of a segment has the address fileAddress plus i, which is the numbering that the section headers and the file's symbols use. The existing start pointer stays as it is, because reading the live bytes needs the mapped address.

The second step is to know the sections. importedSymbols already reads the file and walks its section headers, but it does so inline and keeps only what it needs for the imports. I do not want a second copy of that parsing, so I move it into readElf, which returns the raw bytes, the ELF header and the section headers. importedSymbols then loops over those headers and looks up its string table by sh_link, with the same SHT_DYNSYM filter as now.

The short-file case has to survive that move. At present importedSymbols returns an empty list when the file is smaller than an Elf64_Ehdr. readElf returns in the same situation with no section headers, so the loop in importedSymbols does not run and the result is again empty. writableSections needs its own early return for that case, because it indexes the headers with e_shstrndx to find the section names.

writableSections keeps the sections that have SHF_ALLOC and SHF_WRITE set and SHF_TLS clear, and that are not empty. Those are the ones that occupy the writable segments. A thread-local section also carries the write flag, but the address of its zero-filled part can coincide with that of a following section, so including it could give a wrong name. An empty section contains no byte and could never be the answer.

For the report itself I considered printing each run of changed addresses. That becomes unreadable quickly: a stored double often changes in only some of its eight bytes, so an array of them would produce a long list of fragments. Grouping by section bounds the output. Each section with a change gets one line with the number of changed bytes and the first address, which is where someone starts looking with nm or a disassembler.

I also considered printing the variable name from the symbol table. A MEX file may well be stripped, in which case there is no such table to read, and the address already leads to the name when there is one. It would add a second lookup with its own rules for aliases and sizes, so I leave it out.

As an example, take a segment at file address 0x4000 of 48 bytes, with .data in the first 16 bytes and .bss in the remaining 32, and suppose the byte at offset 0x14 differs. Today the message is "writable segment 0 (48 bytes) changed during the simulations" and nothing more. With the report, a second line follows: ".bss: changed bytes 1, first at 0x4014". That points at the fifth byte of .bss.

If the first two bytes of .data had changed as well, there would be a further line, ".data: changed bytes 2, first at 0x4000". The lines come in the order of the section names, because the addresses are collected in a std::map. The count is printed in decimal and the address in hexadecimal, so the stream has to be set back to std::dec before each count; otherwise the second line would show its count in hexadecimal.

Some bytes of a segment belong to no section, such as alignment padding between two of them. The comparison covers them too, so a report that walked only the sections could come out empty for a real failure. describeChanges therefore starts from the changed bytes and looks for the section of each, and the bytes that have none are grouped under "no section".

The condition of the existing EXPECT_TRUE stays the same, so what passes or fails there does not move. The description is streamed into the assertion, and googletest evaluates those operands only on failure. A passing run of that test therefore neither reads the file again nor builds the text.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. For each section that writableSections returns, the test finds the segment that contains the section's first address, increments that byte in a copy of the segment's bytes and expects exactly one line with that section's name, a count of 1 and that address. It works on copies, so the block's memory is never written. Because the sections come from the file, the test does not assume that any particular one, such as .data, exists.

The same test pins two more things. Identical copies must give an empty description, so the report does not invent changes. Each section must also lie in exactly one writable segment, which ties fileAddress to the section addresses: if Segment held the mapped address by mistake, no segment would contain the section and the count of holders would be 0. The header comment gets a sentence on what a failure now names, since it explains how these checks are meant to be read.

@@ -14,6 +14,8 @@
 // same kinds of calls (so that lazily bound imports are resolved already);
 // and of the host's memory, the parameter arrays are unchanged (the record
 // is the block's to write, as the fuzz targets check field by field).
+// Should a segment change, the failure names the sections of the changed
+// bytes and the first address in each, as the file's symbols count them.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -27,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,7 @@
 struct Segment {
     const unsigned char* start;
     size_t size;
+    Elf64_Addr fileAddress;  // of the first byte, before the loader moved it
 };
 
 struct LoadedImage {
@@ -71,7 +76,8 @@
                 if (header.p_type == PT_TLS) s.image.hasTls = true;
                 if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) {
                     s.image.writable.push_back(
-                        {reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr), header.p_memsz});
+                        {reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr), header.p_memsz,
+                         header.p_vaddr});
                 }
             }
             return 1;
@@ -95,21 +101,34 @@
     return bytes;
 }
 
+struct ElfFile {
+    std::vector<char> raw;
+    Elf64_Ehdr header{};
+    std::vector<Elf64_Shdr> sections;  // none when the file is too short for a header
+};
+
+ElfFile readElf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ElfFile elf;
+    elf.raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (elf.raw.size() < sizeof(Elf64_Ehdr)) return elf;
+    std::memcpy(&elf.header, elf.raw.data(), sizeof(Elf64_Ehdr));
+    elf.sections.resize(elf.header.e_shnum);
+    for (size_t i = 0; i < elf.sections.size(); ++i) {
+        const char* from = elf.raw.data() + elf.header.e_shoff + i * elf.header.e_shentsize;
+        std::memcpy(&elf.sections[i], from, sizeof(Elf64_Shdr));
+    }
+    return elf;
+}
+
 // The undefined dynamic symbols of an ELF file, read from its .dynsym.
 std::vector<std::string> importedSymbols(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const ElfFile elf = readElf(path);
     std::vector<std::string> names;
-    if (raw.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
-    Elf64_Ehdr header;
-    std::memcpy(&header, data, sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section, data + header.e_shoff + i * header.e_shentsize, sizeof section);
+    const auto* data = reinterpret_cast<const unsigned char*>(elf.raw.data());
+    for (const Elf64_Shdr& section : elf.sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
-        std::memcpy(&strings, data + header.e_shoff + section.sh_link * header.e_shentsize, sizeof strings);
+        const Elf64_Shdr& strings = elf.sections[section.sh_link];
         for (size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, data + section.sh_offset + k * sizeof symbol, sizeof symbol);
@@ -119,6 +138,47 @@
         }
     }
     return names;
+}
+
+struct Section {
+    std::string name;
+    Elf64_Addr address;
+    size_t size;
+};
+
+// The sections of an ELF file that fill its writable segments.
+std::vector<Section> writableSections(const std::string& path) {
+    const ElfFile elf = readElf(path);
+    std::vector<Section> sections;
+    if (elf.sections.empty()) return sections;
+    const char* names = elf.raw.data() + elf.sections[elf.header.e_shstrndx].sh_offset;
+    for (const Elf64_Shdr& header : elf.sections) {
+        const auto flags = header.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_TLS);
+        if (flags != (SHF_ALLOC | SHF_WRITE) || header.sh_size == 0) continue;
+        sections.push_back({names + header.sh_name, header.sh_addr, header.sh_size});
+    }
+    return sections;
+}
+
+// One line for each section with changed bytes: how many, and the file
+// address of the first. Empty when the two copies of the segment agree.
+std::string describeChanges(const Segment& segment, const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after, const std::vector<Section>& sections) {
+    std::map<std::string, std::vector<Elf64_Addr>> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const Elf64_Addr address = segment.fileAddress + i;
+        const auto holder = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+            return address >= section.address && address - section.address < section.size;
+        });
+        changed[holder != sections.end() ? holder->name : std::string("no section")].push_back(address);
+    }
+    std::ostringstream text;
+    for (const auto& [name, addresses] : changed) {
+        text << "\n  " << name << ": changed bytes " << std::dec << addresses.size() << ", first at 0x" << std::hex
+             << addresses.front();
+    }
+    return text.str();
 }
 
 // The array services, pure library functions and the loader's weak hooks;
@@ -182,6 +242,31 @@
     }
 }
 
+TEST(ModuleState, AChangedByteIsReportedWithItsSection) {
+    const LoadedImage image = findLoadedImage(instances::sharedModule().path());
+    ASSERT_TRUE(image.found);
+    const std::vector<Section> sections = writableSections(instances::sharedModule().path());
+    ASSERT_FALSE(sections.empty());
+    const auto before = snapshot(image);
+    for (const Section& section : sections) {
+        size_t holders = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Segment& segment = image.writable[i];
+            if (section.address < segment.fileAddress) continue;
+            const size_t offset = section.address - segment.fileAddress;
+            if (offset >= segment.size) continue;
+            ++holders;
+            auto after = before[i];
+            EXPECT_EQ(describeChanges(segment, before[i], after, sections), "");
+            ++after[offset];  // in the copy only; the block's memory stays as it is
+            std::ostringstream expected;
+            expected << "\n  " << section.name << ": changed bytes 1, first at 0x" << std::hex << section.address;
+            EXPECT_EQ(describeChanges(segment, before[i], after, sections), expected.str());
+        }
+        EXPECT_EQ(holders, 1u) << "writable segments that hold " << section.name;
+    }
+}
+
 TEST(ModuleState, SimulationsLeaveTheWritableSegmentsAsTheyWere) {
     const LoadedImage image = findLoadedImage(instances::sharedModule().path());
     ASSERT_TRUE(image.found);
@@ -192,7 +277,9 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(before[i] == after[i]) << "writable segment " << i << " (" << before[i].size()
-                                           << " bytes) changed during the simulations";
+                                           << " bytes) changed during the simulations"
+                                           << describeChanges(image.writable[i], before[i], after[i],
+                                                              writableSections(instances::sharedModule().path()));
     }
 }
 
